The desktop tests check the two switch commands in one order only: "global" on a desktop without a SOCKS proxy, then "off" right after it. In daily use "off" can come first, a command can be repeated, another program may have left its own values in the same keys, or an earlier run may have failed for one desktop. Please cover these starting points for the supported desktop setups, and check the calls of each command separately instead of as a total. A rejected command line must also be shown to leave an active proxy switched on.

The suite that runs over several desktop setups has one test, and that test follows one path. It installs the fake programs, seeds a few settings of other programs, runs "global", compares the store, runs "off" and compares the store again. So "global" always meets a desktop on which this tool has written nothing, and "off" always meets exactly what "global" has just left.

That is a narrow view of a tool that works on shared, persistent settings. A proxy client may send "off" at startup before anything was switched on, or send "global" again when the user reconnects. The host, port and mode keys may also hold values from another program. If the tool's result depended on any of these, the present test would still pass.

The second weakness lies in the call counts. The logs are read once, after both commands, so the checks see totals: six gsettings calls, four calls of the kwriteconfig program, and two reparse signals where a signal is expected. The comments speak of three calls per command and one signal per command, but a total cannot prove such a split.

Two examples make this concrete. If "global" sent the signal twice and "off" did not send it at all, the log would hold two entries, the expected list also holds two, and the check would pass although KDE is never told about "off". Likewise, three kwriteconfig calls from "global" and one from "off" add up to 4, which satisfies the present check. When each command is checked separately, the first example fails on both commands, because one signal is expected from each. The second gives 3 and then 1, where 2 is expected each time.

I therefore want one place that runs a single command and checks its whole outcome: the exit code, the complete store, the number of calls and the signal. This becomes expectSwitch in the suite class. A test is then just a list of commands, and every step in the list gets the full set of checks. Copying the existing body for each new order would be the alternative, but it would repeat the same checks several times, and the totals would need different numbers in each copy.

To check one command at a time, the log has to start empty for each command. The fixture gets takeLog, which reads a log and then removes the file. This relies on log returning an empty list for a missing file, which its early return for a file that does not open provides. Remembering offsets into a growing log would also work, but every test would have to carry a counter per program. Changing log itself is not an option, because other tests read it without expecting it to disappear.

The expected store stays simple if the baseline is chosen carefully. The present test takes its snapshot after seeding the settings that the tool never writes. I keep that snapshot as m_before and take it in SetUp, before a test adds anything else. After any command, the store must equal m_before merged with the on map or the off map of the case. The previous state does not enter the expectation, and this is exactly the property I want to pin down.

The settings left by another program fit this rule. The test writes the text 'stale' into every key of the on map and then runs a command. Since m_before does not contain these keys, a value that survives makes the comparison fail. For "off" this means that a stale key which is absent from the off map has to be gone, and one which is present has to be overwritten. The keys are seeded again before the second command, so both commands meet the stale values.

For the order of commands I use one sequence: "off", "off", "global", "global", "off". It begins with "off" on a desktop without the tool's keys, repeats both commands, and ends with a normal switch back. Take the very first "off" in a setup with gsettings. Today no test runs it at all. With the new check, it must exit with 0, leave m_before merged with the off map, and log three gsettings calls, the first of which sets the mode to 'none'.

The rule about the mode order has to survive the split. In the total log, entry 2 is the last call of "global" and entry 3 is the first call of "off". With one log per command, these become entry 2 for "global" and entry 0 for "off", each in a list of three. The compared texts stay the same. The size check stays an ASSERT_EQ, so a shorter log ends the check before an index runs past the end. I add SCOPED_TRACE with the command, because the same assertion now serves many steps.

The rejected command line needs its own test. The test before it ends by looking at the dbus-send log, but a stray "off" is only dangerous while a proxy is active. So the new test switches on first, empties the logs of the three installed programs, and then passes "global" and "off" together. It expects exit code 2, the unchanged on settings of both desktops, and three empty logs. The logs matter here because a call that writes the same value again would not show in the store.

The last starting point is a desktop that is only half switched. The existing failure test shows that with a gsettings that exits with 3, "global" returns 1 and still leaves the KDE keys in the store. The next question is whether a later run with a working gsettings brings both desktops together. I run this for "off" and then for "global". In this order, the second round starts with GNOME off and KDE on after the failed run, so it is half switched as well. Starting with "global" would leave GNOME already on for the second round, and that round would prove little.

These expectations should hold for the tool as it is. The exact call counts leave no room for an extra gsettings query, so the tool most likely sends a fixed set of calls for each command and does not look at the current state. One assumption is that writing a fake over an existing one replaces its content. That is probably how ScratchDir::write works, and it still has to be checked.

I deliberately leave out one check, namely that the signal is sent after the keys are written. It would be sensible, but no present check establishes that order, and separate logs per program cannot show it. Finally, the comment at the top of the file describes the suite as one global-then-off round. That would no longer be true, so its wording has to follow. The existing test keeps its name and its two commands, and its checks become stricter.

@@ -2,8 +2,8 @@
  * Runs the settings tool as a separate process whose PATH holds nothing but fake desktop programs.
  * The fakes write each key to a file under store/ and each call to a log, so the tests compare the
  * final settings as one map and the calls as ordered lines. Fakes must be installed and settings
- * seeded before the tool runs. The parameterized suite repeats one global-then-off round for
- * several sets of installed programs.
+ * seeded before the tool runs. The parameterized suite runs both commands from several starting
+ * states, for several sets of installed programs.
  */
 #include "tests/support/ScratchDir.h"
 
@@ -176,6 +176,15 @@
         return lines;
     }
 
+    // Gives the calls logged since the last take and removes the log, so the next take holds only
+    // what was called after this one.
+    std::vector<std::string> takeLog(const std::string& name) const
+    {
+        const std::vector<std::string> lines = log(name);
+        QFile::remove(QString::fromStdString(m_scratch.file(name + ".log")));
+        return lines;
+    }
+
     testsupport::ScratchDir m_scratch;
 };
 
@@ -228,6 +237,22 @@
     EXPECT_TRUE(log("dbus-send").empty());
 }
 
+TEST_F(ShadowsocksSysconfTest, BadArgumentsLeaveAnActiveProxyOn)
+{
+    const std::set<std::string> programs = {"gsettings", "kwriteconfig6", "dbus-send"};
+    installBackends(programs);
+    ASSERT_EQ(runTool({"global"}).exitCode, 0);
+    for (const std::string& name : programs)
+        takeLog(name);
+
+    // Both words are valid commands on their own, so neither may be carried out here.
+    EXPECT_EQ(runTool({"global", "off"}).exitCode, 2);
+    EXPECT_EQ(store(), merged(kGnomeOn, kKdeOn));
+    // Writing the same value again would not show in the store, but it would in a log.
+    for (const std::string& name : programs)
+        EXPECT_TRUE(takeLog(name).empty()) << name;
+}
+
 // One desktop setup: the programs found on PATH and the keys expected after "global" and after
 // "off".
 struct BackendCase {
@@ -247,10 +272,18 @@
 }
 
 class ShadowsocksSysconfBackends : public ShadowsocksSysconfTest,
-                                   public ::testing::WithParamInterface<BackendCase> {};
-
-TEST_P(ShadowsocksSysconfBackends, GlobalPointsAtTheListenerAndOffUndoesEveryKey)
-{
+                                   public ::testing::WithParamInterface<BackendCase> {
+protected:
+    void SetUp() override;
+    void expectSwitch(const std::string& command);
+
+    // The settings of other programs, without any key that the tool writes.
+    Store m_before;
+};
+
+void ShadowsocksSysconfBackends::SetUp()
+{
+    ShadowsocksSysconfTest::SetUp();
     const BackendCase& c = GetParam();
     installBackends(c.programs);
     // Settings the tool never wrote must survive both commands.
@@ -258,40 +291,68 @@
     seed("kioslaverc/Proxy Settings/httpProxy", "http://corp.example 3128");
     // Taken after seeding, so both expected maps contain the foreign settings and a lost one fails
     // the comparison.
-    const Store before = store();
-
-    const ToolRun on = runTool({"global"});
-    EXPECT_EQ(on.exitCode, 0) << on.err;
-    EXPECT_EQ(store(), merged(before, c.on));
-
-    // Runs on the store that "global" left behind. Keys missing from c.off must therefore have
-    // been removed.
-    const ToolRun off = runTool({"off"});
-    EXPECT_EQ(off.exitCode, 0) << off.err;
-    EXPECT_EQ(store(), merged(before, c.off));
+    m_before = store();
+}
+
+// Runs one command and checks all it leaves behind. The expectation depends on the command alone,
+// never on the state it started from.
+void ShadowsocksSysconfBackends::expectSwitch(const std::string& command)
+{
+    SCOPED_TRACE(command);
+    const BackendCase& c = GetParam();
+    const bool on = command == "global";
+
+    const ToolRun run = runTool({command});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Keys missing from c.off must have been removed, whoever wrote them.
+    EXPECT_EQ(store(), merged(m_before, on ? c.on : c.off));
 
     if (c.programs.count("gsettings")) {
-        const std::vector<std::string> gnome = log("gsettings");
-        // Three calls per command: entries 0 to 2 come from "global" and 3 to 5 from "off". Entry
-        // 2 is thus the last call of the first command and entry 3 the first of the second.
-        ASSERT_EQ(gnome.size(), 6u);
+        const std::vector<std::string> gnome = takeLog("gsettings");
+        ASSERT_EQ(gnome.size(), 3u);
         // The mode switches on last and off first.
-        EXPECT_EQ(gnome[2], "[set][org.gnome.system.proxy][mode]['manual']");
-        EXPECT_EQ(gnome[3], "[set][org.gnome.system.proxy][mode]['none']");
+        if (on) {
+            EXPECT_EQ(gnome[2], "[set][org.gnome.system.proxy][mode]['manual']");
+        } else {
+            EXPECT_EQ(gnome[0], "[set][org.gnome.system.proxy][mode]['none']");
+        }
     }
     if (c.kwriteconfig) {
         // Two keys written by "global" and two handled by "off".
-        EXPECT_EQ(log(c.kwriteconfig).size(), 4u);
+        EXPECT_EQ(takeLog(c.kwriteconfig).size(), 2u);
     }
     // With both versions installed, only kwriteconfig6 may be used.
     if (c.programs.count("kwriteconfig6")) {
         EXPECT_TRUE(log("kwriteconfig5").empty());
     }
     const std::vector<std::string> reparse =
-        c.reparse ? std::vector<std::string>{kReparse, kReparse} : std::vector<std::string>{};
+        c.reparse ? std::vector<std::string>{kReparse} : std::vector<std::string>{};
     // One signal per command for KDE. For GNOME alone the log must stay empty although dbus-send
     // is installed.
-    EXPECT_EQ(log("dbus-send"), reparse);
+    EXPECT_EQ(takeLog("dbus-send"), reparse);
+}
+
+TEST_P(ShadowsocksSysconfBackends, GlobalPointsAtTheListenerAndOffUndoesEveryKey)
+{
+    expectSwitch("global");
+    expectSwitch("off");
+}
+
+TEST_P(ShadowsocksSysconfBackends, OffMayComeFirstAndCommandsMayRepeat)
+{
+    for (const char* command : {"off", "off", "global", "global", "off"})
+        expectSwitch(command);
+}
+
+TEST_P(ShadowsocksSysconfBackends, ValuesLeftByAnotherProgramAreReplaced)
+{
+    for (const char* command : {"off", "global"}) {
+        // Fills every key the tool writes. m_before lacks them, so a value that survives fails
+        // the comparison.
+        for (const auto& entry : GetParam().on)
+            seed(entry.first, "'stale'");
+        expectSwitch(command);
+    }
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
@@ -331,3 +392,19 @@
     EXPECT_NE(run.err.find("failed"), std::string::npos);
     EXPECT_EQ(store(), kKdeOn);
 }
+
+TEST_F(ShadowsocksSysconfTest, HalfSwitchedDesktopIsFinishedByTheNextCommand)
+{
+    installBackends({"kwriteconfig6", "dbus-send"});
+    // "off" comes first, so GNOME is off again when the second round switches KDE alone.
+    for (const char* command : {"off", "global"}) {
+        installFake("gsettings", "#!/bin/sh\nexit 3\n");
+        EXPECT_EQ(runTool({"global"}).exitCode, 1);
+
+        installBackends({"gsettings"});
+        const ToolRun run = runTool({command});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const bool on = std::string(command) == "global";
+        EXPECT_EQ(store(), on ? merged(kGnomeOn, kKdeOn) : merged(kGnomeOff, kKdeOff));
+    }
+}
